The code that finds an old date in a file name carries its direction as a bare bool into every character access and works out its positions by hand. Its count can pass the end of the name and must be clamped afterwards. Removing the date that was found is written twice, once for dates made of numbers and once for dates that hold a day's or month's name. Make the walk direction-free, express the side as `DatePlace`, and remove the date in one place. Every name and pattern must give the same result as today.

`StripDate` has two ways to find an old date. When the pattern holds a name of a day or a month, it asks `DateShape` for the longest match at the chosen place. Otherwise it goes to `StripLeadingDate` or `StripTrailingDate`, and both end in `WithoutDateRun`, which reads today's date text and the name side by side through `DateWalk`. Both ways produce the same kind of answer, a length or `npos`, yet each one turns that answer into a shortened name with its own code.

The awkward part is `DateWalk`. It does not know its own direction, so `Run` receives `fromEnd` and hands it on to `DateAt` and `NameAt` at each access. Those two functions choose between a plain index and `size() - 1 - read`. Nothing in the struct ensures that one walk uses the same direction throughout; that depends on passing the same bool each time. At the call sites the argument is a bare `false` or `true`, although `DatePlace` already exists for exactly this choice and `StripDate` has it in hand.

The second weakness is the end of the loop. If the name is used up after a run of digits while the date text still has characters, the comparison is skipped, but both counters are incremented all the same. `nameRead` is then one more than `name.size()`, and the final `std::min` exists to bring it back. The code is correct, but a reader has to work out why a count of bytes read can exceed the number of bytes, and the comment says nothing about a name that ends first.

I want the walk to be a function template over iterators. The standard library already describes reading a string from either end: `cbegin` and `cend` go forwards, `crbegin` and `crend` go backwards. If the walk takes two such ranges, its body needs no notion of direction. The choice is made once, in `WithoutDateRun`, from a `DatePlace`. `std::find_if_not` with `IsDigit` replaces the two inner loops, and the length is the distance from where the name's iterator started.

One alternative is to keep the struct and store the direction as a member. That would stop the bool from being passed around, but the index arithmetic and the clamp would stay. Another is to send every pattern through `DateShape` and drop the walk altogether. I reject that because the two do not accept the same names: the walk passes over a run of digits of any length, while `DateShape` limits each number to the digits that its element can give. Old copies that are recognised today could then stop being recognised, and that would be a change of behaviour rather than a tidier walk.

Take today's text `2004-02-13` and the name `report2003-12-31`, with the date at the end. Under the present lines the walk passes `13` against `31`, matches the hyphen, passes `02` against `12`, matches the next hyphen and passes the two years. The date text is then used up with `nameRead` at 10, and the name, 16 bytes long, is cut to its first 6, which gives `report`. With reverse iterators the same steps happen in the same order, the distance is 10, and the result is again `report`.

Now take the name `2004` with the same date text, at the start. At present both counters reach 4, the comparison is skipped because the name is used up, both counters go to 5, and `std::min` returns 4, so the whole name is removed. In the new loop the name's iterator reaches its end, the loop breaks before any comparison, and the distance is 4 without a clamp. The result is the empty string in both versions. I keep that on purpose, because the result must not change, and I state the rule in the comment so that it no longer has to be deduced.

The loop condition needs care, because the digits must not be skipped once the date text is used up. With the pattern `yyyy-mm-dd-` and the name `2004-02-13-7report`, the date text ends right after its last hyphen, so the loop has to stop there and leave `7report`. An existing test expects exactly this. For that reason I keep the check of both ranges at the top of the loop as well as the break after the digit runs. The same check covers an empty date text, for which the walk reads nothing and the name stays whole.

For the removal I want one small helper that takes the name, a length and a `DatePlace`, and returns the name whole when the length is `npos`. `WithoutDateRun` and the `DateShape` branch of `StripDate` can both finish with it. In each of them the length must be computed before the name is moved into the helper, so it goes into a named constant first. After that, `StripDate` can call `WithoutDateRun` directly with its own `place`, instead of choosing between the two public functions.

The signatures of `StripDate`, `StripLeadingDate` and `StripTrailingDate` stay as they are, so callers have nothing to adapt. The core's own check for a dated name compares the result of `StripDate` with the base, so even a small difference in what is removed would matter there. The includes change as well: the walk no longer uses `std::string_view` directly, whereas `std::size_t`, `std::string` and `std::move` deserve their own headers.

Since no result changes, the tests should pin down the edges on which the two loops could have differed. Useful cases are a name that ends before the date text, a digit straight after a date that closes with a hyphen, a mismatch such as `2004_02` against `2004-02-13`, which leaves the name whole, and an empty date text. Each is worth checking at the start and at the end, because both directions now depend on the same loop. A pattern with a month's name should also be covered at both places, since its removal goes through the shared helper too.

@@ -1,7 +1,9 @@
 #include "DatedNames.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "DatePattern.h"
 #include "DateShape.h"
@@ -16,43 +18,41 @@
 // are read side by side, a run of digits in either passed over whole, every
 // other byte compared. Where the date text is used up with every byte alike,
 // what the walk has read of the name is a date of the same shape, whatever
-// its values; the first difference leaves the name whole. Both walks count
-// what they have read so far, from their end.
-struct DateWalk {
-    std::string_view date;
-    std::string_view name;
-    std::size_t dateRead = 0;
-    std::size_t nameRead = 0;
+// its values; the first difference leaves the name whole. A name that is
+// used up before the date text, with every byte alike so far, counts as
+// read whole. The iterators give the direction: forward ones walk from the
+// start, reverse ones from the end. The result is the length read of the
+// name, or npos at a difference.
+template <typename Iterator>
+std::size_t DateRun(Iterator date, Iterator dateEnd, Iterator name, Iterator nameEnd)
+{
+    const Iterator nameStart = name;
+    while (date != dateEnd && name != nameEnd) {
+        date = std::find_if_not(date, dateEnd, IsDigit);
+        name = std::find_if_not(name, nameEnd, IsDigit);
+        if (date == dateEnd || name == nameEnd)
+            break;
+        if (*date++ != *name++)
+            return std::string::npos;
+    }
+    return static_cast<std::size_t>(name - nameStart);
+}
 
-    // Forwards from the start, or backwards from the end.
-    char DateAt(bool fromEnd) const { return date[fromEnd ? date.size() - 1 - dateRead : dateRead]; }
-    char NameAt(bool fromEnd) const { return name[fromEnd ? name.size() - 1 - nameRead : nameRead]; }
+// The name less the date of that length at the place; the whole name where
+// the length is npos.
+std::string WithoutDate(std::string name, std::size_t length, DatePlace place)
+{
+    if (length == std::string::npos)
+        return name;
+    return place == DatePlace::Start ? name.substr(length) : name.substr(0, name.size() - length);
+}
 
-    // How much of the name is a date of the date text's shape; npos where
-    // the name is not one.
-    std::size_t Run(bool fromEnd)
-    {
-        while (dateRead < date.size() && nameRead < name.size()) {
-            while (dateRead < date.size() && IsDigit(DateAt(fromEnd))) ++dateRead;
-            while (nameRead < name.size() && IsDigit(NameAt(fromEnd))) ++nameRead;
-            if (dateRead == date.size())
-                break;
-            if (nameRead < name.size() && DateAt(fromEnd) != NameAt(fromEnd))
-                return std::string_view::npos;
-            ++dateRead;
-            ++nameRead;
-        }
-        return std::min(nameRead, name.size());
-    }
-};
-
-std::string WithoutDateRun(std::string name, const std::string& date, bool fromEnd)
+std::string WithoutDateRun(std::string name, const std::string& date, DatePlace place)
 {
-    DateWalk walk{date, name};
-    const std::size_t read = walk.Run(fromEnd);
-    if (read == std::string_view::npos)
-        return name;
-    return fromEnd ? name.substr(0, name.size() - read) : name.substr(read);
+    const std::size_t length = place == DatePlace::Start
+        ? DateRun(date.cbegin(), date.cend(), name.cbegin(), name.cend())
+        : DateRun(date.crbegin(), date.crend(), name.crbegin(), name.crend());
+    return WithoutDate(std::move(name), length, place);
 }
 
 } // namespace
@@ -82,21 +82,18 @@
     // day to day, so the walk would never find yesterday's date: such a
     // date goes where it has exactly the pattern's shape, the longest.
     if (const DateShape shape(pattern, ctx); shape.HoldsName()) {
-        const std::size_t date = place == DatePlace::Start ? shape.LongestAtStart(base) : shape.LongestAtEnd(base);
-        if (date == std::string::npos)
-            return base;
-        return place == DatePlace::Start ? base.substr(date) : base.substr(0, base.size() - date);
+        const std::size_t length = place == DatePlace::Start ? shape.LongestAtStart(base) : shape.LongestAtEnd(base);
+        return WithoutDate(std::move(base), length, place);
     }
-    return place == DatePlace::Start ? StripLeadingDate(std::move(base), std::move(pattern), ctx)
-                                     : StripTrailingDate(std::move(base), std::move(pattern), ctx);
+    return WithoutDateRun(std::move(base), MakeDateText(std::move(pattern), ctx), place);
 }
 
 std::string StripLeadingDate(std::string s, std::string pattern, const DateContext& ctx)
 {
-    return WithoutDateRun(std::move(s), MakeDateText(std::move(pattern), ctx), false);
+    return WithoutDateRun(std::move(s), MakeDateText(std::move(pattern), ctx), DatePlace::Start);
 }
 
 std::string StripTrailingDate(std::string s, std::string pattern, const DateContext& ctx)
 {
-    return WithoutDateRun(std::move(s), MakeDateText(std::move(pattern), ctx), true);
+    return WithoutDateRun(std::move(s), MakeDateText(std::move(pattern), ctx), DatePlace::End);
 }
